The pane test ADeleteLeavesWhatChangedWhileTheQuestionWasUp always answers the delete question with Yes, and it looks only at the folder the item was in. A trash delete that destroyed the item would pass it, and so would a permanent delete that put the item in the trash. Extend the test so that it also covers a No, both for an untouched item and for a file written while the question is up. It should also check what the trash holds after each case. Losing a person's file is the worst outcome here, so both need pinning down.

The test runs each row twice, once with permanent false and once with it true, and the trace labels the runs "to the trash" and "for good". After DeleteAndWait it compares LocalTreeListing(folder) with row.Left, and for an empty Left it also expects Errors to be empty. Those checks are the same for both values of permanent. The rows therefore show that the item left its folder, but not where it went, although that is the whole difference between the two kinds of delete.

The "a file left alone" row makes this concrete. The file "a -[1-2].txt" holds "mine", and Left is empty. If the run with permanent false unlinked the file, the folder would be empty, Errors would be empty and the row would pass. With the trash compared too, that run has to find "a -[1-2].txt=mine" under Trash/files, and the run with permanent true has to find nothing there. For the folder row the trash must hold "a -[1-2]/" and "a -[1-2]/in.txt=mine".

The second gap is the answer. prompter.Confirms is set to {true} for every row, so no row says what happens after a No. The most interesting case is a file that another program writes while the question is up and the person then declines. With a Yes, that file stays and one error mentions that it changed. With a No, the same file should read "mine, written" and there should be no error, because the person gave up the delete and has nothing to be told.

I extend the table rather than write a separate test, because the setup, the hook that acts while the question is up and the tree comparison are what the new cases need as well. Two more fields are enough: the expected content of the trash and the answer. Both get default initializers, so the rows for changed items keep their text and still mean a Yes with an empty trash. That default also gives those rows a useful new check, since an item that stays in its folder must not turn up in the trash too.

XDG_DATA_HOME is currently set once for the whole test, so all rows share one trash. That does not work for an exact comparison: all the file rows use the same file name, and a later row would also see what an earlier one left. I considered comparing only the newly arrived items, but then the test would depend on how the trash renames an item whose name is taken. A data folder for each run, with the variable set inside the loop before the pane is made, keeps the expected listing literal. The scoped object restores the old value at the end of each run.

In many runs the trash folder probably never comes into being, for example after a No or a permanent delete. I don't want to rely on how LocalTreeListing treats a missing folder, so the test asks DirectoryExists first and counts a missing trash as an empty one. I leave the trashinfo files out, because the question here is where the item's content ends up.

For a declined delete I also check that exactly one question was asked and that the item is still selected. The first check matters because a trash delete can lead to a second question, the offer to delete permanently, and that must not follow a No. The second lets the person go on with the same item. The pane probably keeps its selection after a No already, since another test here declines a delete and then repeats it without selecting again.

The branch that expects no errors now has to accept declined rows as well, because their Left is not empty and they would otherwise fall through to the check for one error. Confirmed rows with a changed item still reach that check as before. The comment above the test should mention the No and the trash, since it describes what the rows establish. Nothing outside the test has to change.

@@ -356,16 +356,27 @@
 // A delete goes only for the items the question named as they stood when
 // it was asked: one another program wrote into, or put under the name, while
 // the question was up stays where it is, to the trash and for good alike.
+// After a No the item stays as it then is, without an error or a further
+// question. The trash holds what was deleted to it, as it stood, and
+// nothing of an item that stayed or went for good.
 TEST_F(PaneDockFormTest, ADeleteLeavesWhatChangedWhileTheQuestionWasUp) {
-  test::TScopedEnvironment data{{{"XDG_DATA_HOME", D("data")}}};
   const struct {
     const char* Case;
     bool Folder;
     std::function<void(const std::string& item)> WhileAsking;
     std::vector<std::string> Left;  // the folder's tree afterwards
+    std::vector<std::string> Trashed = {};  // the trash's files after a delete to the trash
+    bool Confirmed = true;                  // the answer to the question
   } rows[] = {
-      {"a file left alone", false, nullptr, {}},
-      {"a folder left alone", true, nullptr, {}},
+      {"a file left alone", false, nullptr, {}, {"a -[1-2].txt=mine"}},
+      {"a folder left alone", true, nullptr, {}, {"a -[1-2]/", "a -[1-2]/in.txt=mine"}},
+      {"a file, answered No", false, nullptr, {"a -[1-2].txt=mine"}, {}, false},
+      {"a folder, answered No", true, nullptr, {"a -[1-2]/", "a -[1-2]/in.txt=mine"}, {}, false},
+      {"a file written while asked, answered No", false,
+       [](const std::string& i) { AppendToFile(i, ", written"); },
+       {"a -[1-2].txt=mine, written"},
+       {},
+       false},
       {"a file written while asked", false, [](const std::string& i) { AppendToFile(i, ", written"); },
        {"a -[1-2].txt=mine, written"}},
       {"a file put in its place while asked", false,
@@ -386,18 +397,30 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.Case) + (permanent ? ", for good" : ", to the trash"));
       const std::string folder = D("delete-" + std::to_string(++n));
+      // A trash of its own for each run, so that it holds this run's item alone.
+      const std::string data = D("delete-data-" + std::to_string(n));
+      const test::TScopedEnvironment dataHome("XDG_DATA_HOME", data);
       const std::string item = folder + "/a -[1-2]" + (row.Folder ? "" : ".txt");
       test::WriteTextFile(row.Folder ? item + "/in.txt" : item, "mine");
       auto pane = MakePane(folder);
       TPanePrompter prompter;
-      prompter.Confirms = {true};
+      prompter.Confirms = {row.Confirmed};
       if (row.WhileAsking) prompter.WhileAsking = [&] { row.WhileAsking(item); };
       pane->SetPrompter(&prompter);
       pane->SelectEntryById(item);
       Errors.clear();
       DeleteAndWait(*pane, permanent);
       EXPECT_EQ(test::LocalTreeListing(folder), row.Left);
-      if (row.Left.empty()) {
+      const std::string trash = data + "/Trash/files";
+      std::vector<std::string> trashed, expectedTrash;
+      if (DirectoryExists(trash)) trashed = test::LocalTreeListing(trash);
+      if (!permanent) expectedTrash = row.Trashed;
+      EXPECT_EQ(trashed, expectedTrash);
+      if (!row.Confirmed) {
+        EXPECT_EQ(prompter.Asked.size(), 1u);
+        EXPECT_EQ(pane->SelectedEntryId(), item);
+      }
+      if (row.Left.empty() || !row.Confirmed) {
         EXPECT_TRUE(Errors.empty());
         continue;
       }
